The FrameBuffer test that splits a stream at different points spells out its three payloads twice: once when it builds the stream and again, by position, when it checks what came out. The two halves can drift apart, and trying another payload means changing both. State the payloads and their order once, keep the checks as strict, and let a mismatch say which payload is wrong.

FramesSplitAnywhereComeOutWhole builds its stream by hand. It frames first into stream, then gives framed_second and empty_frame a variable each and appends both with the same insert call. After feed returns, the test names the payloads again: a literal count of 3u, payloads[0] against first, payloads[1] against second, and payloads[2] against empty. The order and number of payloads therefore live in two places, and only the reader's attention keeps them in step. Adding a fourth payload means a new variable, a new insert, a new count and a new indexed check.

I want one list, expected, that holds the payloads in stream order. A loop frames each element and appends it to stream, and the checks compare payloads with the same list. The names first and second only described positions, which the list now expresses, so the request goes straight into the list and the 200000-byte vector becomes large. The framing still goes through frame_of_bytes, so the stream has the same bytes: 16 for the framed request (an 8-byte header and an 8-byte id), 200008 for the large frame and 8 for the empty one, 200032 in total.

For the checks, a single comparison of payloads with expected would be shorter and just as strict. However, on failure it would print two nested vectors and leave me to find the element that differs. I prefer to keep the ASSERT_EQ on the size, now against expected.size(), and then compare element by element with the index in the message. The size check has to stay an ASSERT, because the loop indexes payloads up to expected.size(). The remark that an empty payload is still a frame moves to the list, where the empty element could otherwise look like a leftover.

Two examples show that nothing is loosened. If the buffer took the trailing empty frame for a partial one, payloads would have two elements; today 2 is compared with 3u and the test stops, and afterwards 2 is compared with expected.size(), which is also 3, with the same outcome. If one byte of the large payload came out shifted, the comparison of payloads[1] with second fails today; afterwards the comparison at index 1 fails and its message adds "payload 1". For the empty element, equality with an empty vector holds exactly when payloads[2].empty() is true.

The byte pattern i * 7 stays, since it is what makes a shifted or reordered byte detectable. The list of splits, the call to feed and the final check that buffer.buffered() is 0 need no change. No new test is needed either, because this one still pins the count, the order and the content of the payloads for each split.

@@ -235,16 +235,19 @@
 // The stream holds a small encoded request, a 200000-byte payload and an empty frame; the large
 // one has to be gathered across many reads in every split but the first.
 TEST(FrameBuffer, FramesSplitAnywhereComeOutWhole) {
-    std::vector<uint8_t> first = encode_message(RunCommandInChild::create(1)).value();
-    std::vector<uint8_t> second(200000);
+    std::vector<uint8_t> large(200000);
     // The pattern comes from each byte's index, so a shifted or reordered byte changes the
     // payload.
-    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> stream = frame_of_bytes(first);
-    const std::vector<uint8_t> framed_second = frame_of_bytes(second);
-    stream.insert(stream.end(), framed_second.begin(), framed_second.end());
-    const std::vector<uint8_t> empty_frame = frame_of_bytes({});
-    stream.insert(stream.end(), empty_frame.begin(), empty_frame.end());
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+    // The payloads in stream order. The empty one is still a frame and must come out, not be
+    // taken for a partial one.
+    const std::vector<std::vector<uint8_t>> expected = {
+        encode_message(RunCommandInChild::create(1)).value(), large, {}};
+    std::vector<uint8_t> stream;
+    for (const auto& payload : expected) {
+        const std::vector<uint8_t> frame = frame_of_bytes(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
 
     const std::vector<std::vector<size_t>> splits = {
         {},                              // all at once
@@ -255,11 +258,10 @@
     for (const auto& split : splits) {
         FrameBuffer buffer;
         const auto payloads = feed(buffer, stream, split);
-        ASSERT_EQ(payloads.size(), 3u);
-        EXPECT_EQ(payloads[0], first);
-        EXPECT_EQ(payloads[1], second);
-        // An empty payload is still a frame and must come out, not be taken for a partial one.
-        EXPECT_TRUE(payloads[2].empty());
+        ASSERT_EQ(payloads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(payloads[i], expected[i]) << "payload " << i;
+        }
         // Nothing is left over once all three frames are popped.
         EXPECT_EQ(buffer.buffered(), 0u);
     }
